When an autoplay run is cut short, its results are lost. Closing the window exits at once, and an interrupt or termination signal is not handled here, so neither prints the summary or writes the report, even after hundreds of finished levels.

A run stopped in these ways should still flush the saves, print the summary and write the requested report for the levels it finished, and say on stderr that it stopped early. If no level was finished, an earlier report must stay untouched. Closing the window should still exit with 0, a signal with 128 plus its number, and an unwritable report with 1.

The summary and the report have a single exit point today: the tail of `PlayLevels`, after the level loop. The records, the `RunSummary` and the frame count are locals of that function, and only that tail reads them for the closing output. A run that does not reach the tail therefore loses everything except the lines it already printed.

There are two ordinary ways to miss it. In the windowed case, the step lambda sees `host.Step()` return false, flushes the session and calls `std::exit(0)`. In the headless case, the step lambda is just `host.Step()`, so an interrupt from the terminal probably ends the process by the default action, with no flush of the saves by this code either.

The first case is easy to follow with values. Suppose `cmd.levels` is 20, a report path is set, and the window is closed during the sixth level. Under the present lines the console has five level lines, the exit code is 0 and no report is written. Under the new lines the same five lines are followed by the summary and the frame line, the report holds five records, and the exit code is still 0.

The headless case matters more, because long runs happen there. With `cmd.levels` at 1000 and an interrupt in level 401, `records` already holds 400 entries when the process goes away. After the change those 400 levels are summarised and written to the report, and the process exits with 130, which is 128 plus 2 for `SIGINT`.

The difficulty is that a stop is noticed inside the step function, which `AutoplaySession` calls from somewhere within `PlayLevel` or `WaitForMenu`. Checking a flag in the level loop would not be enough, because the loop regains control only when a level ends. A level may take up to ten minutes of game time before it counts as stuck, and in a paced window that is ten real minutes. The stop has to act from within a frame.

One way out is to throw from the step function and catch in `PlayLevels`. That would run the destructors, but it sends an exception through session code that gives no sign of expecting one, and it relies on exceptions being enabled in the build, which I would have to check. The windowed path already leaves through `std::exit` after a flush, so I keep that mechanism and make it do the missing work first.

For that, the results have to be reachable from the step. I move them into a small struct, `RunProgress`, declared before the `AutoplaySession`, and I wrap the host's step in a lambda that captures it. The closing output becomes `FinishRun`, which both the normal end and the early stop call, so the two cannot drift apart in what they print or write.

The host lambdas then become simpler. `step` returns a bool that says whether the run can go on: the desktop one returns what `host.Step()` returns, and the headless one always returns true. Flushing and exiting move out of the desktop lambda into `StopRun`, which needs the `GameSession`, so `PlayLevels` takes it as a parameter. The flush comes first there, because saved progress should be safe before anything else can fail.

For signals, the handler only stores the number in a `volatile sig_atomic_t`, and the wrapper reads it after each frame. Printing or writing files from the handler itself would not be safe. I use `sigaction` with `SA_RESTART`, so that an interrupted file operation is resumed, and with `SA_RESETHAND`, so that a second signal of the same kind gets the default action. Someone who presses the interrupt key twice can still kill a run that hangs inside a frame. A signal that is already ignored when the run starts stays ignored, as one expects of a job started in the background.

The handlers go in at the top of `PlayLevels`, after the host exists. In a window build the window library may have its own handlers for these signals, and installing later means ours are the ones in force. If a signal and a closed window meet in the same frame, the signal is tested first, so the exit code tells a script that the run was interrupted.

A stop before any level has finished needs separate treatment. `summary.levels` is then 0, and writing the report would replace a useful earlier file with one that has no levels. `StopRun` therefore only says so on stderr and exits with the given code, without calling `FinishRun`. This also covers a stop while the session is still waiting for the menu.

The level in progress is left out on purpose. Its record is returned only when `PlayLevel` ends, and a half-played level would count as a loss in the figures. This applies even if the stop arrives on the level's last frame, since the step runs before `PlayLevel` can return. A signal that arrives after the final step of the final level changes nothing: the run ends normally with its normal code.

The behaviour of a complete run should not move. The start time is still taken after the menu has come, the records are still kept only when a report is wanted, and a stuck level still breaks out of the loop with code 1 after it has been counted. `FinishRun` returns the code it is given, or 1 when `WriteWhole` fails. On an early stop this means that an unwritable report turns 0 or 130 into 1, which is right, because the caller asked for a file that is not there.

A test would have to run the program as a child process, because the early stop ends in `std::exit`. It should start a headless run of many levels with a report, wait for the second level line, send `SIGINT`, and check for exit code 130, a summary on stdout and a report with as many levels as there were level lines. A second case should interrupt before the first level line, with an existing report in place, and check that the file is unchanged. A short run without a signal should still return 0 with a report of all its levels.

@@ -3,11 +3,13 @@
  * end. The report path, the display and the pictures folder are tested before the session and the
  * host are made, so a long run does not end on a mistake that was visible at the start; these
  * cases return 2. The headless and the desktop host then share one level loop, which knows them
- * only as an input, a step function and an optional picture callback. The session must exist
- * before the first scene is loaded.
+ * only as an input, a step function and an optional picture callback. A run that is stopped early,
+ * by a signal or by closing the window, still prints the summary and writes the report of the
+ * levels it finished. The session must exist before the first scene is loaded.
  */
 #include "apps/monster-parade/RunAutoplay.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -151,12 +153,87 @@
     return name;
 }
 
-// Plays the levels on the given input and step; prints as it goes.
-int PlayLevels(const CommandLine& cmd, engine::Input& input, const std::function<void()>& step,
-               const std::function<void(const std::string&)>& shot) {
+// What the run has come to so far. It stands apart from the level loop, so that a run stopped in
+// the middle of a level can close in the same way as one that played all its levels.
+struct RunProgress {
+    // Kept for the report only, so a long run without one holds nothing that grows.
+    std::vector<LevelRecord> records;
+    RunSummary summary;
+    long long frames = 0;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// Prints the summary and writes the report of the levels in `run`. Returns `code`, or 1 when the
+// report cannot be written.
+int FinishRun(const CommandLine& cmd, const RunProgress& run, int code) {
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - run.start).count();
+    std::printf("%s\n", FormatSummary(run.summary).c_str());
+    // A frame stands for 1/60 s of game time, so 7200 frames print as 120.0 s however long they
+    // really took.
+    std::printf("autoplay: %lld frames (%.1f s of game time) in %.2f s\n", run.frames,
+                static_cast<double>(run.frames) / 60.0, seconds);
+    if (!cmd.report.empty() && !WriteWhole(cmd.report, ReportJson(cmd.bot, cmd.seed, run.records))) {
+        std::fprintf(stderr, "monster-parade: cannot write the report '%s'\n", cmd.report.c_str());
+        return 1;
+    }
+    return code;
+}
+
+// Ends the process in the middle of a level. The level in progress is not counted.
+[[noreturn]] void StopRun(const CommandLine& cmd, const RunProgress& run, GameSession& saves, int code) {
+    // std::exit does not destroy local objects, so the session's destructor will not run and the
+    // saved values have to be flushed here. This comes first, before anything else can fail.
+    saves.Flush();
+    // Without a finished level there is nothing to report, and an earlier report is worth more than
+    // an empty one.
+    if (run.summary.levels == 0) {
+        std::fprintf(stderr, "monster-parade: autoplay: stopped before a level was finished\n");
+        std::exit(code);
+    }
+    std::fprintf(stderr, "monster-parade: autoplay: stopped early, finished levels: %d\n",
+                 run.summary.levels);
+    std::exit(FinishRun(cmd, run, code));
+}
+
+// The signal that asked the run to stop, or 0. The handler only sets it, because printing and
+// writing files are not safe there; the run looks at it after each frame.
+volatile sig_atomic_t stopSignal = 0;
+
+void OnStopSignal(int number) {
+    stopSignal = number;
+}
+
+void CatchStopSignals() {
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    // The handler serves once: a second signal of the same kind gets the default action, so a run
+    // that hangs inside a frame can still be killed.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int number : {SIGINT, SIGTERM}) {
+        // A signal that is ignored from the start, as in some background jobs, stays ignored.
+        struct sigaction old = {};
+        if (sigaction(number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Plays the levels on the given input and step; prints as it goes. The step returns false when the
+// run cannot go on. A run stopped that way or by a signal ends the process from here.
+int PlayLevels(const CommandLine& cmd, GameSession& saves, engine::Input& input,
+               const std::function<bool()>& step, const std::function<void(const std::string&)>& shot) {
+    // Called with the host already made, so these handlers replace any that a window set up.
+    CatchStopSignals();
     AutoplayBot::Policy policy = AutoplayBot::Policy::Smart;
     AutoplayBot::ParsePolicy(cmd.bot, policy);
-    AutoplaySession session(policy, cmd.seed, input, step);
+    RunProgress run;
+    AutoplaySession session(policy, cmd.seed, input, [&] {
+        const bool goOn = step();
+        // 128 plus the signal's number is what a shell reports for a process ended by a signal.
+        if (stopSignal != 0) StopRun(cmd, run, saves, 128 + stopSignal);
+        if (!goOn) StopRun(cmd, run, saves, 0);
+    });
     int shots = 0;
     if (shot)
         session.onMoment = [&](const std::string& what) {
@@ -168,20 +245,17 @@
         std::fprintf(stderr, "monster-parade: autoplay: the menu did not come\n");
         return 1;
     }
-    // The records are kept for the report only, so a long run holds nothing that grows.
-    std::vector<LevelRecord> records;
-    RunSummary summary;
-    long long frames = 0;
     int errors = 0;
     long maxResidentKiB = 0;
     const bool longRun = cmd.levels >= 100;
-    const auto start = std::chrono::steady_clock::now();
+    // Set again here, so that the wait for the menu is not part of the time.
+    run.start = std::chrono::steady_clock::now();
     int code = 0;
     for (int i = 0; i < cmd.levels; ++i) {
         LevelRecord r = session.PlayLevel();
-        Add(summary, r);
-        frames += r.frames;
-        if (!cmd.report.empty()) records.push_back(r);
+        Add(run.summary, r);
+        run.frames += r.frames;
+        if (!cmd.report.empty()) run.records.push_back(r);
         std::printf("%s\n", FormatLine(r).c_str());
         // Long runs print what they hold every hundred levels (and after the first), and the
         // run's counts every thousand.
@@ -196,7 +270,7 @@
             // Prints after levels 1, 100, 200 and so on; the first line gives a base to compare
             // the later ones with. The maximum above is still updated after each level.
             if (i == 0 || (i + 1) % 100 == 0) PrintCounters(i + 1, now);
-            if ((i + 1) % 1000 == 0) PrintRunCounts(summary, errors, maxResidentKiB);
+            if ((i + 1) % 1000 == 0) PrintRunCounts(run.summary, errors, maxResidentKiB);
         }
         // Keeps output that goes to a file or pipe up to date, even if the run is killed later.
         std::fflush(stdout);
@@ -209,17 +283,7 @@
             break;
         }
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s\n", FormatSummary(summary).c_str());
-    // A frame stands for 1/60 s of game time, so 7200 frames print as 120.0 s however long they
-    // really took.
-    std::printf("autoplay: %lld frames (%.1f s of game time) in %.2f s\n", frames,
-                static_cast<double>(frames) / 60.0, seconds);
-    if (!cmd.report.empty() && !WriteWhole(cmd.report, ReportJson(cmd.bot, cmd.seed, records))) {
-        std::fprintf(stderr, "monster-parade: cannot write the report '%s'\n", cmd.report.c_str());
-        return 1;
-    }
-    return code;
+    return FinishRun(cmd, run, code);
 }
 
 } // namespace
@@ -257,7 +321,12 @@
         Game::RegisterGameScenes(host.world().scenes(), std::move(content));
         host.world().scenes().LoadSceneNow(Game::kSplashSceneIndex);
         return PlayLevels(
-            cmd, host.input(), [&host] { host.Step(); }, nullptr);
+            cmd, session, host.input(),
+            [&host] {
+                host.Step();
+                return true;
+            },
+            nullptr);
     }
 #ifdef MP_HAVE_WINDOW
     engine::DesktopOptions o;
@@ -284,15 +353,8 @@
     if (!cmd.shotsDir.empty())
         shot = [&host, dir](const std::string& name) { host.RequestScreenshot((dir / name).string()); };
     return PlayLevels(
-        cmd, host.input(),
-        [&host, &session] {
-            if (!host.Step()) { // the window was closed
-                // std::exit does not destroy local objects, so the session's destructor will not
-                // run and the saved values have to be flushed here.
-                session.Flush();
-                std::exit(0);
-            }
-        },
+        cmd, session, host.input(),
+        [&host] { return host.Step(); }, // false once the window was closed
         shot);
 #else
     return 1;
